The directory of an earlier copy is always looked up by its whole path from the base. When a directory above the current one is renamed during a copy, that lookup fails, even for a directory right below the one being filled. Earlier copies below the current directory, or below the one last linked from, should stay reachable then, with fewer opens. Places reachable today must stay reachable.

When `directoryOf` needs a directory that is neither the current one nor the one kept in `last_`, it calls `OpenBelow` with `base` and the full `copy.directory`. That function opens every component from the first one on. The copy itself moves through the tree by descriptors, so a rename above it does not disturb it. This lookup depends on names, so the rename breaks it. The caller then gets -1 and probably has the file copied again, which turns two names of one file into two files.

Suppose `copy.directory` is "backup/a/b/c" and `target.path()` is "backup/a". Today the lookup makes four opens: "backup", "a", "b" and "c". If somebody has renamed "backup" meanwhile, the first open fails with ENOENT, although `current` is an open descriptor of the very directory that contains "b". If the lookup starts at `current` with offset 9, only "b" and "c" are opened, and the new name of "backup" does not matter.

Two open directories can serve as a start: `current`, whose path is `target.path()`, and `last_`, whose path is `lastPath_`. Where the wanted directory is below both, I take the one with the longer path, since fewer names remain to be trusted. I considered keeping a descriptor for every remembered copy, but a tree can have more of those than a process may open files. Handing the rest of the path to a single `openat` would be shorter, but `O_NOFOLLOW` only guards the last component, so the walk has to stay component by component. `OpenBelow` therefore only gains the offset at which it begins.

The prefix test must respect component boundaries: "backup/ab/c" starts with the characters of "backup/a" but is not below it, so the character after the prefix has to be a slash. An empty directory path never counts as a start. `last_` may also be empty after a failed lookup while `lastPath_` is already set, so its path is only considered when the descriptor is there. Finally, a nearer start can fail where the full path succeeds, for example when `last_` is a directory that was moved away and another now stands at its path. In that case I repeat the walk from `base`, so that places found today are still found, and the errno of a complete failure comes from the same walk as now. The price is a second walk, paid only after a failure.

A test should remember a copy in a subdirectory, return to its parent, rename the root of the copy and expect `linked` for the next name. A second one should do the same with a copy below the directory last linked from. A sibling pair such as "a" and "ab" should pin down the boundary, and a case where only the path from `base` still leads to the copy should pin down the fallback.

@@ -13,10 +13,18 @@
 
 constexpr int kPinPlace = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Down a path of any length, component by component, so that no link can lead elsewhere.
-UniqueDescriptor OpenBelow(DirectoryStack& stack, int base, const std::string& path) {
+// Whether `path` leads through `directory` and further down; "ab" is not below "a".
+bool IsBelow(const std::string& path, const std::string& directory) {
+  return !directory.empty() && path.size() > directory.size() && path[directory.size()] == '/' &&
+         path.starts_with(directory);
+}
+
+// Down a path of any length, component by component, so that no link can lead elsewhere. `base` is
+// the directory that the component at `begin` is in.
+UniqueDescriptor OpenBelow(DirectoryStack& stack, int base, const std::string& path,
+                           std::size_t begin) {
   UniqueDescriptor directory;
-  for (std::size_t begin = 0; begin < path.size();) {
+  while (begin < path.size()) {
     const std::size_t end = std::min(path.find('/', begin), path.size());
     const int from = directory ? directory.get() : base;
     directory = stack.openAt(from, path.substr(begin, end - begin).c_str(), kPinPlace);
@@ -48,10 +56,23 @@
 // -1 with errno set.
 int HardLinks::directoryOf(const Copy& copy, DirectoryStack& target, int base, int current) {
   if (copy.directory == target.path()) return current;
-  if (!last_ || lastPath_ != copy.directory) {
-    last_ = OpenBelow(target, base, copy.directory);
-    lastPath_ = copy.directory;
+  if (last_ && lastPath_ == copy.directory) return last_.get();
+  // From the nearest open directory above it: names further up may have changed meanwhile.
+  int start = base;
+  std::size_t begin = 0;
+  if (IsBelow(copy.directory, target.path())) {
+    start = current;
+    begin = target.path().size() + 1;
   }
+  if (last_ && lastPath_.size() >= begin && IsBelow(copy.directory, lastPath_)) {
+    start = last_.get();
+    begin = lastPath_.size() + 1;
+  }
+  UniqueDescriptor found = OpenBelow(target, start, copy.directory, begin);
+  // The open directory may itself have been moved away, and another be in its place.
+  if (!found && begin != 0) found = OpenBelow(target, base, copy.directory, 0);
+  last_ = std::move(found);
+  lastPath_ = copy.directory;
   return last_.get();
 }
 
